When the turn loop meets a state that should not occur, it goes on without a word. If the cursor's pixels and its board square disagree, the player confirms one square on the screen and the game acts on another. If the chosen square holds a number that is not a kind of piece, the turn ends with no move made. Both look like odd rules or lost key presses, and they are hard to trace. Please report each case on standard error, with the side moving and the squares or value involved. Play, timing totals and normal output must stay as they are.

The cursor exists twice in the state: as pixels in cursorX and cursorY, and as a square in cursorRow and cursorCol. moveCursor advances both by fixed amounts, but it tests its limits on the pixels alone, for example s.cursorY < 140 for a step down. The square is never derived from the pixels. If some other routine sets one form and forgets the other, the two stay apart by the same amount for the rest of the game, and nothing in these lines notices.

The effect appears when enter is pressed. playTurn reads pieceGrid at the rounded cursorRow and cursorCol, while the player looks at the marker drawn from the pixels. The player then sees a wrong piece chosen, or an empty square where a piece stands. The same disagreement at the end of selectTarget gives a wrong target, which the move routine probably judges by the rules without knowing that the player meant another square.

The second silent case is in runMoveRoutine. Its default branch serves an empty square, which is normal, and equally any number outside Pawn to King, which is not. For such a number no routine runs, yet playTurn treats the kind as not Empty, so it calls turnPlayed and returns. The side loses its turn without a move and without a hint of why.

I report both through printError of the services, which is declared as writing one line on standard error. Calling fail would be louder, but it throws FatalError and ends a game that today goes on, and that is more than a diagnostic should do. Printing on the game screen is also out, because drawing calls are charged to the emulated clock and would alter the picture. I still have to check that printError itself charges nothing; it is not one of the drawing calls, so it probably does not.

For the cursor I compute the square that the marker covers, cursorY / 21 and cursorX / 31, each rounded and increased by 1, and compare it with the rounded cursorRow and cursorCol. Rounding keeps the check tolerant: an offset of a few pixels within a square is no fault, and only a different square is worth a line. The step sizes 21 and 31 now matter in two places, so I give them names and let moveCursor use the same names. A later change of the square size then cannot leave the check behind.

Take cursorX 93, cursorY 42, cursorRow 4 and cursorCol 4 with side 1 moving. Today enter reads pieceGrid[4][4] and says nothing, although the marker stands on row 3. With the check, the same square is still read, but first standard error gets "turn: player 1 confirmed the piece on row 4, column 4, but the marker is on row 3, column 4 (pixel 93, 42)". With cursorRow 3 the two forms agree and no line appears. The bottom row behaves as well: cursorY 147 gives 7 + 1 = 8, which matches cursorRow 8.

For the unknown kind, suppose that square row 4, column 4 holds 9. Today the default branch does nothing and the turn is over. Afterwards the turn is over just the same, but the line "turn: player 1 chose row 4, column 4, which holds 9, not a kind of piece; the turn ends without a move" explains it. Empty gets a case of its own, because pressing enter on an empty square is an ordinary thing to do and must stay quiet.

The place of each call matters. In playTurn the cursor check comes before the grid is read, so the line is out even if a badly wrong row leads the index outside the array. In selectTarget it comes after the elapsed time is added to the side's total and before targetChosen, so it cannot affect the time charged for this turn. I check at enter and not on every cursor step, because a lasting disagreement would otherwise produce a line for each key, and the confirmed square is the one that has consequences.

Each confirmation with a disagreement gives its own line, so a broken state repeats itself through the game. I accept that: the lines show when the trouble began and whether it persists, and remembering what was already reported would need extra state for little gain. The side is named by the same comparison of currentColor with player1Color that already decides whose total grows.

A test should set the two forms apart and confirm a piece and a target, expecting one line each with both squares in it. It should put 9 on the chosen square and expect one line, with turnPlayed still called once. The quiet cases need pinning just as much: all four corners of the board with matching forms, and enter on an empty square, must write nothing. Finally, steps in the four directions should still move the pixels by 21 or 31 and the square by 1.

@@ -3,6 +3,8 @@
  * playTurn stamps the start time, waits for a piece to be chosen and hands over to the move
  * routine of its kind. selectTarget is the loop for the target square and adds the time since that
  * stamp to the total of the side moving. Both loops pass their keys to moveCursor.
+ * Two states that should not occur are told on standard error, and play goes on regardless: a
+ * cursor whose pixels and square disagree, and a chosen square that holds no known kind.
  */
 #include "core/turn.h"
 
@@ -17,6 +19,41 @@
 
 constexpr float kSecondsPerDay = 24 * 3600;
 
+// One step of the cursor on the screen: from row to row and from column to column.
+constexpr float kRowPixels = 21;
+constexpr float kColumnPixels = 31;
+
+std::string sideMoving(const GameState& s) {
+    return s.currentColor == s.player1Color ? "player 1" : "player 2";
+}
+
+std::string squareText(int row, int col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// Called when enter confirms a square: one line on standard error if the marker on the screen
+// stands on another square than the one the game is about to use. `choice` is what was confirmed.
+void reportCursorMismatch(Game& g, const std::string& choice) {
+    const GameState& s = g.state;
+    const int row = svc::roundToInt(s.cursorRow);
+    const int col = svc::roundToInt(s.cursorCol);
+    // Pixels count from 0, squares from 1. Rounding forgives an offset within the square.
+    const int markerRow = svc::roundToInt(s.cursorY / kRowPixels) + 1;
+    const int markerCol = svc::roundToInt(s.cursorX / kColumnPixels) + 1;
+    if (row == markerRow && col == markerCol) return;
+    g.svc.printError("turn: " + sideMoving(s) + " confirmed the " + choice + " on " + squareText(row, col) +
+                     ", but the marker is on " + squareText(markerRow, markerCol) + " (pixel " +
+                     svc::fileNumber(s.cursorX) + ", " + svc::fileNumber(s.cursorY) + ")");
+}
+
+// One line on standard error for a chosen square whose number is neither Empty nor a piece.
+void reportUnknownKind(Game& g, int kind) {
+    const GameState& s = g.state;
+    g.svc.printError("turn: " + sideMoving(s) + " chose " +
+                     squareText(svc::roundToInt(s.cursorRow), svc::roundToInt(s.cursorCol)) + ", which holds " +
+                     std::to_string(kind) + ", not a kind of piece; the turn ends without a move");
+}
+
 bool isCursorKey(const KeyBindings& k, const std::string& key) {
     return key == k.upKey || key == k.rightKey || key == k.leftKey || key == k.downKey;
 }
@@ -29,7 +66,8 @@
         case Rook: moveRook(g); break;
         case Queen: moveQueen(g); break;
         case King: moveKing(g); break;
-        default: break;
+        case Empty: break;  // nothing chosen: the turn loop goes on
+        default: reportUnknownKind(g, kind); break;
     }
 }
 
@@ -62,6 +100,8 @@
         moveCursor(g, key);
         if (key == "Q") v.endProgram();
         if (key != keys.enterKey) continue;
+        // Before the grid is read, so the line is out even if the square is far off the board.
+        reportCursorMismatch(g, "piece");
         // Read once: the routine may change the square.
         const int kind = s.pieceGrid[svc::roundToInt(s.cursorRow)][svc::roundToInt(s.cursorCol)];
         runMoveRoutine(g, kind);
@@ -95,6 +135,7 @@
         s.gameStats.player2TotalTime += s.gameStats.turnElapsed;
     else
         s.gameStats.player1TotalTime += s.gameStats.turnElapsed;
+    reportCursorMismatch(g, "target");
     if (g.events) g.events->targetChosen(g);
 }
 
@@ -114,13 +155,13 @@
     // the last step down starts at 126 and ends at 147, and the last step right starts at 186 and
     // ends at 217, which gives eight positions each way.
     if (key == keys.upKey) {
-        if (s.cursorY > 0) step(s.cursorY, -21, s.cursorRow, -1);
+        if (s.cursorY > 0) step(s.cursorY, -kRowPixels, s.cursorRow, -1);
     } else if (key == keys.downKey) {
-        if (s.cursorY < 140) step(s.cursorY, 21, s.cursorRow, 1);
+        if (s.cursorY < 140) step(s.cursorY, kRowPixels, s.cursorRow, 1);
     } else if (key == keys.rightKey) {
-        if (s.cursorX < 210) step(s.cursorX, 31, s.cursorCol, 1);
+        if (s.cursorX < 210) step(s.cursorX, kColumnPixels, s.cursorCol, 1);
     } else if (key == keys.leftKey) {
-        if (s.cursorX > 0) step(s.cursorX, -31, s.cursorCol, -1);
+        if (s.cursorX > 0) step(s.cursorX, -kColumnPixels, s.cursorCol, -1);
     }
 }
 
